When a stored trigger text lacks several keys, the reason names just the first one, so someone repairing the text finds the gaps one at a time. The reason should name every missing key at once. With a single missing key, the wording should stay as it is.

After the lines are read, ReadTaskTrigger walks the rows of kFields and returns false at the first row whose seen flag is not set. The reason therefore carries one key, even though seen already records the state of every row. A text cut off halfway and a text that lacks one line produce the same kind of message, and the reader cannot tell how much is gone. The scheduler tick and the task manager both receive this reason through the same argument, so a fuller text helps in both places without any change to the signature.

I let the loop run to its end, collect the quoted keys in a QStringList and build the reason once afterwards. Joining the keys into one string keeps the contract of a single reason per failed read. Appending to `why` inside the loop would need separator handling and would mix the new reason with whatever the caller left in that string. The keys come out in row order, so the first key named is the same one as today. QStringList belongs to QtCore, which this code already depends on, and I include its header explicitly.

If only wWhichWeek is absent, the reason is `"wWhichWeek" is missing` both now and afterwards, because one key keeps the singular form. If wEndMonth and wEndDay are absent, the present code says `"wEndMonth" is missing`, and the new code says `"wEndMonth", "wEndDay" are missing`. Empty text today reports only "TriggerType"; it will list the key of every row. That is a long line, but it is accurate, and the comment that describes this case has to change with it.

What counts as a failure does not change: any unset flag still returns false before `trigger = read`, so the caller's record stays untouched. A test should pin the exact reason for one missing key, the reason and key order for two missing keys, and the unchanged record in both cases. A caller that compares the whole reason for a text with several gaps would notice the new wording; I think that is unlikely, but it is worth checking.

@@ -5,6 +5,7 @@
 #include "Calendar.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <limits>
 
@@ -145,12 +146,18 @@
         else
             read.*f.wide = static_cast<std::uint32_t>(v);
     }
-    // Runs after every line is read; empty text reports the first row, "TriggerType", as missing.
+    // Runs after every line is read and names every missing key, in the order of the rows; empty
+    // text reports the keys of all rows.
+    QStringList missing;
     for (int i = 0; i < kFieldCount; ++i) {
-        if (!seen[i]) {
-            why = QStringLiteral("\"%1\" is missing").arg(QString::fromLatin1(kFields[i].key));
-            return false;
-        }
+        if (!seen[i])
+            missing.append(QStringLiteral("\"%1\"").arg(QString::fromLatin1(kFields[i].key)));
+    }
+    if (!missing.isEmpty()) {
+        const QString keys = missing.join(QStringLiteral(", "));
+        why = missing.size() == 1 ? QStringLiteral("%1 is missing").arg(keys)
+                                  : QStringLiteral("%1 are missing").arg(keys);
+        return false;
     }
     trigger = read;
     return true;
